When a request carries the same header more than once, the loopback server's record keeps just the first value and silently loses the others. A test then cannot tell that a client sent a second Accept line, or a cookie in a separate field. Repeated request headers should be recorded as one value that holds all of them in the order received, with cookies joined the way cookies are written.

The loop in `read` walks the request headers with `soup_message_headers_iter_next`, which yields each header field separately, and passes each one to `request.headers.emplace(lowerCase(name), value)`. `headers` is a map from name to a single string, and `emplace` does nothing when the key is already present. Its result is ignored, so a second field with the same name disappears without a trace. A test that checks such a header sees a request that looks complete but is not.

This matters most for cookies. HTTP/2 allows a client to split its cookies over several `cookie` fields, and the server asks libsoup to offer HTTP/2 through `SOUP_SERVER_HTTP2`. A request with `Cookie: a=1` followed by `Cookie: b=2` is recorded today as `cookie` with the value `a=1`. With the joined form it becomes `a=1; b=2`. Likewise, `Accept: text/html` followed by `Accept: text/plain` gives `text/html` now, and will give `text/html, text/plain`.

The record should stay a map of plain strings, because tests read it that way and a container of several values per name would change the type they depend on. HTTP itself defines how repeated fields combine: a comma between values in general, and a semicolon between cookie pairs. Joining along those rules keeps the type and gives the value that a single combined field would have had. `soup_message_headers_get_list` also joins repeated fields, but it always uses a comma, which is wrong for cookies, and it needs a lookup per name where the loop already visits each field. Assigning with `operator[]` instead of `emplace` would only swap losing the later values for losing the earlier ones.

The separator has to be chosen from the lower-case name, so that `Cookie` and `cookie` are treated alike; the loop already lowers the name before storing it, and the comparison can rely on that. A header that occurs once still goes in through `emplace` unchanged, so its recorded value stays as it is. An empty value is joined like any other: an empty `Accept` followed by `text/html` becomes `, text/html`, which shows that two fields arrived. A header that should occur only once, such as `Content-Type`, is also joined if a client repeats it. I think that is right for a test server, since the duplicate then shows up in the comparison instead of hiding behind the first value.

A test should send two fields of an ordinary header and two `cookie` fields, and expect the comma form and the semicolon form, each in the order sent. A single header with a comma already in its value should come back untouched. Existing checks on a header that some client happens to repeat would now see the longer value; that is probably rare, but it still has to be checked by running the tests that read the record.

@@ -18,7 +18,27 @@
 // added later moves the environment while other threads read it.
 [[maybe_unused]] bool const offersHTTP2 = g_setenv("SOUP_SERVER_HTTP2", "1", TRUE) != FALSE;
 
-// Copies the method, the headers with names passed through lowerCase, and the body, so the record
+// What stands between the values of a repeated header once they are joined. HTTP/2 lets a client split its cookies over
+// several fields, and cookie pairs are separated by semicolons; the values of any other header are separated by commas.
+// The name must be in lower case.
+char const* separatorFor(std::string const& name)
+{
+    return name == "cookie" ? "; " : ", ";
+}
+
+// Adds one header field to those read so far. A field whose name is already there is joined to the earlier value, in
+// the order received: "accept" with "text/html" and then "text/plain" becomes "text/html, text/plain". The name must be
+// in lower case.
+void addHeader(std::map<std::string, std::string>& headers, std::string const& name, std::string const& value)
+{
+    auto const [header, isFirst] = headers.emplace(name, value);
+    if (isFirst)
+        return;
+    header->second += separatorFor(name);
+    header->second += value;
+}
+
+// Copies the method, the headers with names passed through lowerCase and repeats joined, and the body, so the record
 // holds the request after libsoup frees the message.
 ReceivedRequest read(SoupServerMessage* message)
 {
@@ -28,7 +48,7 @@
     char const* name = nullptr;
     char const* value = nullptr;
     while (soup_message_headers_iter_next(&iterator, &name, &value))
-        request.headers.emplace(lowerCase(name), value);
+        addHeader(request.headers, lowerCase(name), value);
     auto const* const body = soup_server_message_get_request_body(message);
     // A body with no data is read as an empty string.
     request.body.assign(body->data ? body->data : "", static_cast<std::size_t>(body->length));
